Starting the service and reading damaged rows both leave too little trace. When `open` fails, the reason is one text in `lastError()`, which omits why a file could not be removed and which set-up step failed. A start that waits for the set-up lock says nothing. A stored slot or leave date, a therapist time or a generated day's kind that cannot be understood is silently replaced by a fallback value.

Have the store log the progress and failures of opening, and warn about such stored values with enough detail to find the row. Returned results and `lastError()` texts must stay as they are.

The store has two blind spots that matter to whoever runs the service. One is `open`, which may wipe data, connect, wait for a lock and migrate, yet reports only a bool and one error text. The other is row mapping, where a stored value that cannot be parsed turns into an invalid date or a default kind and the loop carries on. In both cases the code knows something useful at that moment and discards it.

In `open`, the reset loop calls the static `QFile::remove`, which returns only a bool. If the `-wal` side file cannot be removed, `m_lastError` becomes "cannot remove" plus the path, and the system's reason is lost. It also goes unrecorded that the main file, which comes earlier in the suffix list, has already gone by then. For a destructive operation that is the first thing I want to know afterwards.

The `try` block has a similar problem. Taking `SetupLock`, dropping the tables and migrating all end in the same `catch`, and the text built there is the target's description followed by `error.what()`. Unless the exception happens to say so, nobody can tell a lock failure from a failed migration. Waiting is worse than failing: the comment says that instances take turns, so a start can sit in the lock's constructor while another instance migrates, with no sign of what it is waiting for.

For reading, the clearest case is a therapist time. Suppose slot 42 holds "2024-03-05T25:10:00" in `therapist_start`. The column is not NULL, so `slotFrom` parses it, gets an invalid `QDateTime` and returns the slot as though the session had no start time. The comment there adds that `timeOrNull` writes an invalid time back as NULL, so the next successful update of that slot erases the bad text as well. A warning at read time may be the last record of what was stored.

With the new lines the slot comes back exactly the same, and the log gains a warning reading: unreadable slots.therapist_start of "42": "2024-03-05T25:10:00". That gives the table, the column, the id and the stored text, which is enough to find the row and judge the damage. The message contains no patient or staff name.

I use a Qt logging category for this, since the file is built on Qt already and `QLoggingCategory` is part of Qt Core. A category of its own lets an operator silence or redirect the store's messages with a logging rule without touching the rest of the service. Putting everything into `m_lastError` is not a real alternative: it holds a single text, `open` is what sets it, and a read that succeeds with one odd column has no failure to report.

The check itself is a small template, `checked`, which takes the parsed value, warns if it is invalid and returns it unchanged. It deliberately does not parse. Slots are read with `Qt::ISODate` while leaves and day counts use `kDateFormat`, and the two do not accept exactly the same texts. Merging them into one parser could change which rows read as valid, and diagnostics must not do that. `QDate` and `QDateTime` both have `isValid`, so one template serves both.

NULL needs some thought. `slotFrom` already skips NULL therapist times, and that guard stays, so a session that has not started produces no warning. Slot and leave dates have no such guard, so a NULL date is reported with an empty text. I think that is right, because a slot or leave without a date is itself damage, but whether the schema permits a NULL in `applied_on` still has to be checked.

The day counts differ in that each result row covers a whole day and carries no slot id. There I pass the staff code in place of the id. If the range runs from 2024-02-01 to 2024-03-31 and a slot is stored under "2024-02-30", that text sorts inside the range, so today its counts come back with an invalid date and no explanation. Afterwards the counts are the same, and the warning names `slots.slot_date`, the staff code and the text "2024-02-30".

`generatedDay` falls through to `DayKind::Future` for any kind other than "past" or "today". A stored "Today" with a capital letter is therefore read as a future day, and nothing says so. I keep that fallback and add a warning just before the return when the text is not "future". It states the kind, the date and that the day is being read as future. The three regular kinds stay silent.

For the reset I switch from the static calls to a `QFile` object for each suffix, because `errorString()` needs an object. A missing file is skipped, as it is now, and a failed removal still sets the same "cannot remove" text and returns false. The system's reason goes only to the log, because I do not want to alter a text that start-up code probably prints. Each file that does go is logged, so a reset that stops halfway shows how far it got.

Around the lock I log once before taking it and once after, with the milliseconds since `open` began. If the first message is the last one in the log, the process is waiting for the lock. A local `step` text is updated before the drop and before the migration, and the `catch` logs it beside the unchanged error text. On success one closing message gives the target, `schema::latestVersion()` and the total time. Once `migrate` has returned without throwing, the database stands at that version, so no extra query is needed.

Secrets deserve care in anything that logs a connection. The target is named only through `describe()`, which is meant for logs and never holds a password, and the `password` argument appears in no message. One cost I accept is repetition: a damaged row warns each time it is read, so a listing that is polled repeats its warning. Remembering reported rows would add shared state to what are now plain reads, and the category can be silenced if it becomes a nuisance.

A test should install a message handler or use `QTest::ignoreMessage` on an in-memory database. It should store a slot with an impossible `therapist_start`, read it by id, and expect an invalid time plus one warning that contains the id and the text. A slot with NULL times should give no warning, and a day stored with kind "Today" should still read as `DayKind::Future` while warning. For `open`, a side file that cannot be removed should still give the same `lastError()`, with the additional reason found only in the log.

@@ -5,12 +5,16 @@
  * defined here. Dates are kept as yyyy-MM-dd text and times as ISO text, and empty texts and
  * invalid times are written as NULL. updatePasswordIf, updateSlotIf and claimDay change a row only
  * when it still matches what the caller expects, so a concurrent change makes them return false.
+ * open logs its steps and failures. Stored dates, times and day kinds that cannot be understood
+ * are logged as warnings and then read as the fallback value.
  */
 #include "service_store.h"
 
 #include "schema_migrations.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -40,6 +44,25 @@
     // An invalid time is stored as NULL, and slotFrom leaves it as a default-constructed
     // QDateTime.
     return time.isValid() ? QVariant(time.toString(Qt::ISODate)) : QVariant();
+}
+
+// The store's own category, so a logging rule can silence or redirect it separately.
+Q_LOGGING_CATEGORY(lcStore, "solvanta.service.store")
+
+// Returns parsed unchanged, and warns when it is invalid. The callers go on with the invalid value,
+// so the warning is the only trace of what was stored. It carries:
+//   column  the table and column, as "table.column"
+//   row     what finds the row again: its id or, where rows are grouped, the staff code
+//   stored  the value as the database returned it
+// Parsing is left to the caller, because slots and leaves are read with different formats.
+template<typename Parsed>
+Parsed checked(const Parsed &parsed, const char *column, const QVariant &row, const QVariant &stored)
+{
+    if (!parsed.isValid()) {
+        qCWarning(lcStore).nospace() << "unreadable " << column << " of " << row.toString() << ": "
+                                     << stored.toString();
+    }
+    return parsed;
 }
 
 QString kindName(DayKind kind)
@@ -82,36 +105,64 @@
 
 bool ServiceStore::open(const DatabaseTarget &target, const QString &password, bool reset)
 {
+    // describe never holds a password, so the messages below can name the target.
+    const QString where = target.describe();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcStore).noquote() << (reset ? "resetting and opening" : "opening") << where;
+
     // Only a SQLite file is wiped this way: an in-memory database starts empty, and PostgreSQL is
     // cleared below by dropping its tables.
     if (reset && target.engine == DatabaseTarget::Engine::SQLite && !target.inMemory()) {
         // Removes the main file and its WAL, shared-memory and journal side files, so none of the
         // old data survives.
         for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-            if (QFile::exists(target.path + suffix) && !QFile::remove(target.path + suffix)) {
+            QFile file(target.path + suffix);
+            if (!file.exists())
+                continue;
+            if (!file.remove()) {
                 m_lastError = u"cannot remove %1"_s.arg(target.path + suffix);
+                // The system's reason goes to the log only; lastError keeps its short text.
+                qCWarning(lcStore).noquote() << "reset stopped:" << m_lastError << "-" << file.errorString();
                 return false;
             }
+            // Logged one by one, so a reset that stops halfway shows what is already gone.
+            qCInfo(lcStore).noquote() << "reset removed" << file.fileName();
         }
     }
     // On failure, the connection's own error text is kept for lastError.
     if (!m_db.open(target, password)) {
         m_lastError = m_db.lastError();
+        qCWarning(lcStore).noquote() << "cannot open" << where << "-" << m_lastError;
         return false;
     }
+    // The step under way, so that the handler below can say which one threw.
+    const char *step = "taking the set-up lock";
     try {
+        // Logged before the wait: if this stays the last message, another instance holds the lock.
+        qCInfo(lcStore).noquote() << "connected to" << where << "- waiting for the set-up lock";
         // Held through the drop and the migration, so instances opening the same database together
         // take turns.
         const SetupLock lock(m_db);
-        if (reset && m_db.isPostgres())
+        qCInfo(lcStore) << "set-up lock taken" << timer.elapsed() << "ms after opening began";
+        if (reset && m_db.isPostgres()) {
+            step = "dropping the tables";
             schema::dropAll(m_db);
+            qCInfo(lcStore).noquote() << "reset dropped the tables of" << where;
+        }
+        step = "migrating the schema";
         schema::migrate(m_db);
     } catch (const std::exception &error) {
         // Migration errors arrive as exceptions and are reported with the target's description in
         // front.
-        m_lastError = u"%1: %2"_s.arg(target.describe(), QString::fromUtf8(error.what()));
+        m_lastError = u"%1: %2"_s.arg(where, QString::fromUtf8(error.what()));
+        qCWarning(lcStore).noquote() << "set-up failed while" << step << "after" << timer.elapsed() << "ms -"
+                                     << m_lastError;
         return false;
     }
+    // migrate throws unless it reaches the latest version, so that is where the database stands.
+    qCInfo(lcStore).noquote() << "opened" << where << "at schema version" << schema::latestVersion() << "in"
+                              << timer.elapsed() << "ms";
     return true;
 }
 
@@ -296,6 +347,11 @@
         return DayKind::Past;
     if (kind == u"today"_s)
         return DayKind::Today;
+    // kindName writes only the three known kinds, so any other text came from somewhere else.
+    if (kind != u"future"_s) {
+        qCWarning(lcStore) << "unknown generated_days.kind" << kind << "for" << isoDate(date)
+                           << "- reading it as future";
+    }
     return DayKind::Future;
 }
 
@@ -333,8 +389,8 @@
 {
     SlotRow s;
     s.id = q.value(0).toLongLong();
-    // Dates are parsed as ISO; an unreadable one leaves an invalid QDate.
-    s.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+    // Dates are parsed as ISO; an unreadable one is logged and leaves an invalid QDate.
+    s.date = checked(QDate::fromString(q.value(1).toString(), Qt::ISODate), "slots.slot_date", s.id, q.value(1));
     s.startMinute = q.value(2).toInt();
     s.endMinute = q.value(3).toInt();
     s.patientCode = q.value(4).toString();
@@ -348,11 +404,16 @@
     s.reason = q.value(12).toString();
     s.isAdjustable = q.value(13).toString();
     // NULL times are skipped, leaving the default invalid QDateTime, which timeOrNull writes back
-    // as NULL.
-    if (!q.value(14).isNull())
-        s.therapistStart = QDateTime::fromString(q.value(14).toString(), Qt::ISODate);
-    if (!q.value(15).isNull())
-        s.therapistEnd = QDateTime::fromString(q.value(15).toString(), Qt::ISODate);
+    // as NULL. An unreadable time is invalid too, so the next update of the slot erases its text;
+    // the warning from checked keeps a record of it.
+    if (!q.value(14).isNull()) {
+        s.therapistStart = checked(QDateTime::fromString(q.value(14).toString(), Qt::ISODate),
+                                   "slots.therapist_start", s.id, q.value(14));
+    }
+    if (!q.value(15).isNull()) {
+        s.therapistEnd = checked(QDateTime::fromString(q.value(15).toString(), Qt::ISODate),
+                                 "slots.therapist_end", s.id, q.value(15));
+    }
     return s;
 }
 
@@ -439,10 +500,15 @@
         l.staffCode = query.value(1).toString();
         l.staffName = query.value(2).toString();
         l.leaveType = query.value(3).toString();
-        // Leave dates are read back with the same fixed format they were written in.
-        l.appliedOn = QDate::fromString(query.value(4).toString(), kDateFormat);
-        l.from = QDate::fromString(query.value(5).toString(), kDateFormat);
-        l.to = QDate::fromString(query.value(6).toString(), kDateFormat);
+        // Leave dates are read back with the same fixed format they were written in. An unreadable
+        // one is logged with the leave's id and stays invalid.
+        const auto leaveDate = [&query, &l](int index, const char *column) {
+            const QVariant stored = query.value(index);
+            return checked(QDate::fromString(stored.toString(), kDateFormat), column, l.id, stored);
+        };
+        l.appliedOn = leaveDate(4, "leaves.applied_on");
+        l.from = leaveDate(5, "leaves.leave_from");
+        l.to = leaveDate(6, "leaves.leave_to");
         // Read as a double, so fractional day counts are kept.
         l.days = query.value(7).toDouble();
         l.reason = query.value(8).toString();
@@ -468,8 +534,11 @@
             {slot_status::completed, slot_status::cancelled, u"Assessment"_s, staffCode, isoDate(from), isoDate(to)});
     QList<DayCounts> rows;
     while (query.next()) {
-        rows.append({QDate::fromString(query.value(0).toString(), kDateFormat), query.value(1).toInt(),
-                     query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
+        // A row here stands for a whole day and has no id, so a warning names the staff code.
+        const QDate date = checked(QDate::fromString(query.value(0).toString(), kDateFormat), "slots.slot_date",
+                                   staffCode, query.value(0));
+        rows.append({date, query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
+                     query.value(4).toInt()});
     }
     return rows;
 }
